The EventManager test for removing a never-added listener claims to cover a method that a registered object never added, but it passes even if removal ignores the method. It should fail in that case. Two handlers of one object for the same event should also be shown to be independent, since wrong removal silently drops listeners.

The comment above the two no-op removals promises two cases: an object that was never added, and a method that a registered object never added. The first removal delivers its case, because `&never` differs from the registered listeners only in the receiver. The second one does not. It passes `&a` with `&Plain::OnAnyEvent`, but it also switches the event class to `GameEvent`, while the loop registers `a` only for `GameOverEvent`. The bus identifies a listener by event class, receiver and method together, so the event class alone already rules out a match and the method never matters.

Suppose `EventManager` compared only the event class and the receiver. Under the present lines, `RemoveListener<GameEvent>(&a, &Plain::OnAnyEvent)` still finds nothing, the count stays at 3, and the test passes despite the fault. With `RemoveListener<GameOverEvent>(&a, &Plain::OnAnyEvent)`, the same faulty bus takes A off the list, the count becomes 2, and the expectation of `3u` fails. `OnAnyEvent` is already registrable for `GameOverEvent`, because that class derives from `GameEvent`, so this is a mistake that a caller could really make.

I keep the `GameEvent` removal instead of replacing it, since a removal under the wrong event class is a valid no-op case of its own. It only needs a comment that says what it covers.

A no-op removal shows just half of the rule, so I also want a case where both methods are registered. `TwoMethodsOfOneObjectAreSeparateListeners` adds `OnGameOver` and `OnAnyEvent` of one object for `GameOverEvent`, and expects a count of 2 and the calls "A" and "A base" in that order. It then removes `OnGameOver` and expects one listener and the single call "A base". A bus that ignores the method when adding fails at the first count, and one that ignores it when removing fails after the removal. `RemoveListener` and a connection from `Connect` both end in `Remove` with such a key, so the rule matters for scoped registrations too.

@@ -71,12 +71,31 @@
     for (Plain* p : {&a, &b, &c}) EventManager::AddListener<GameOverEvent>(p, &Plain::OnGameOver);
     // Never added: neither this object nor this method of a registered one.
     EventManager::RemoveListener<GameOverEvent>(&never, &Plain::OnGameOver);
-    EventManager::RemoveListener<GameEvent>(&a, &Plain::OnAnyEvent);
+    EventManager::RemoveListener<GameOverEvent>(&a, &Plain::OnAnyEvent);
+    EventManager::RemoveListener<GameEvent>(&a, &Plain::OnAnyEvent);  // nor under this event class
     EXPECT_EQ(EventManager::ListenerCount<GameOverEvent>(), 3u);
 
     EventManager::RemoveListener<GameOverEvent>(&b, &Plain::OnGameOver);
     EventManager::Broadcast(gameOver);
     EXPECT_THAT(calls, ElementsAre("A", "C"));
+}
+
+// The method is part of a listener's identity: two methods of one object, registered for the
+// same event, are both called, and removing one leaves the other.
+TEST_F(EventManagerTest, TwoMethodsOfOneObjectAreSeparateListeners)
+{
+    Plain a(calls, "A");
+    EventManager::AddListener<GameOverEvent>(&a, &Plain::OnGameOver);
+    EventManager::AddListener<GameOverEvent>(&a, &Plain::OnAnyEvent);
+    EXPECT_EQ(EventManager::ListenerCount<GameOverEvent>(), 2u);
+    EventManager::Broadcast(gameOver);
+    EXPECT_THAT(calls, ElementsAre("A", "A base"));
+
+    EventManager::RemoveListener<GameOverEvent>(&a, &Plain::OnGameOver);
+    EXPECT_EQ(EventManager::ListenerCount<GameOverEvent>(), 1u);
+    calls.clear();
+    EventManager::Broadcast(gameOver);
+    EXPECT_THAT(calls, ElementsAre("A base"));
 }
 
 // Changes made during a broadcast take effect from the next one.
